The evaluator call tests for streaming, LET, LAMBDA and defined names compare shown values, so they cannot tell how the value was reached. A SUM that stopped using the host's area folding would still pass, and so would a refused call that evaluated its arguments first, or a LET value that was recomputed at each use. Please extend these tests to pin which arguments are evaluated and how often, including refused calls, IF branches, lambda bodies and defined names, and to confirm that SUM, COUNT and AVERAGE fold whole columns exactly when the host offers it.

The gap shows most clearly at the end of `GenericPathAndStreaming`. The loop runs once with the host folding areas and once with areas read as arrays, and the comment above it says that both paths must give the same results. The loop body, however, finishes with `run_cases(host, cases)`, which compares shown text. If `SUM` stopped asking the host to fold, both rounds would read arrays, both would agree, and the test would pass while covering one path twice.

The same blindness affects evaluation counts. `=FOO(1)` and `=foo` give `#NAME?` whether or not an argument is evaluated first, because a constant leaves no trace. The contract in `call.h` and `lambda.h` says more than that. The argument count of a registered function is checked before evaluation as well as after it, and a lambda called with the wrong count gives `#VALUE!` with nothing evaluated.

These properties matter to a user because of volatile functions. An argument that is evaluated and then thrown away still draws from the random stream, so the draws that follow shift. A LET name that is recomputed at each use gives two different random numbers under one name. Neither mistake has to change the result of a formula built from constants.

`TestHost` already has the instruments I need. Its `note_volatile` increments `volatile_notes`, its `fold_area` increments `folds` only when folding is enabled, and `rng` starts from the document seed. I therefore use `RAND` and `NOW` as probes inside arguments and read the counter around each evaluation. No production code or host code has to change.

I considered a bespoke host that records every call, but it would duplicate `TestHost` and need its own workbook plumbing. I also considered widening the shared `Case` struct with a count. That struct lives in a header which other evaluator tests probably use, so a small local struct and runner are the better fit. The runner takes the difference in `volatile_notes` around each formula, which lets cases share one host without their counts adding up.

For streaming I use three formulas over column B, where the setup puts 10, 20 and 30. `SUM(B:B)` gives 60, `COUNT(B:B)` gives 3 and `AVERAGE(B:B)` gives 20 in both rounds. What differs is `folds`: it must grow in the folding round and stay put in the other. I check each function separately, since a single total after the loop would let `COUNT` lose its path while `SUM` still folds.

I compare `host.folds > before` with `fold` instead of asking for an exact number of folds. How many times the evaluator asks the host for one area is its own business, and a fixed number would fail on a harmless change. I choose whole columns because that is where walking stored cells pays off most, and where I am surest that the evaluator asks for it.

For refused calls, take `=ABS(RAND(),1)`. It gives `#VALUE!`, and a value comparison accepts that result whether or not `RAND` runs. The new check also demands a count of 0. An evaluator that computed the argument before testing the count would return the same error with a count of 1, and the case would fail. `=FOO(RAND())` does the same for an unknown name, whose result is `#NAME?`.

After the refused calls I evaluate `=RAND()` and expect the first number of the document's stream, `475497915171881 * 0x1p-53`. This pins the consequence that a user would notice, namely that a refused call leaves the stream where it was. The accepted calls come after that check, because they do draw. They show that the probe works at all: `=COUNT(RAND(),"x",NOW())` gives 2 with a count of 2, since the text literal is not counted and both volatile calls are evaluated.

For bindings, `=LET(x,RAND(),x-x)` must show 0 with a count of 1. If `x` were stored as an expression and evaluated at each use, the count would be 2 and the difference would almost certainly not be 0. The captured case `=LET(a,RAND(),f,LAMBDA(x,a-x),f(a)+f(a))` applies the same rule across two lambda calls. The lambda keeps the value of `a`, so the sum is 0 and only one draw happens.

Lambda bodies behave the other way round. Defining a lambda must run nothing, so `=LET(f,LAMBDA(x,x+RAND()),5)` has a count of 0. Calling it runs the body each time, so `=LET(f,LAMBDA(x,x+0*RAND()),f(1)+f(2))` shows 3 with a count of 2. An argument whose parameter the body ignores is still evaluated, because `call_lambda` evaluates arguments before it binds them, so `=LAMBDA(x,y,x)(1,RAND())` has a count of 1.

Defined names differ from LET names, and that contrast deserves its own test. A name defined as `RAND()` holds formula text, so each mention evaluates it anew: `=Dice=Dice` is FALSE with a count of 2, while `=LET(x,Dice,x=x)` is TRUE with a count of 1. When LET binds `Dice` itself, the defined name is shadowed and must not run at all. A name holding a lambda follows the lambda rules, including the refusal of a wrong argument count without evaluation.

There are cases I leave out on purpose. I do not pin whether an unused LET value is evaluated, or whether `SUM` goes on to later arguments after an error, because the declared contracts do not settle either point. I also avoid the count of a volatile function that is itself refused. The declaration says that a volatile row is reported first, but a test on that would pin a detail of reporting instead of the evaluation of arguments.

The existing cases and their expected values stay as they are, so nothing that is checked now gets weaker. The runner takes a `std::span`, which calls for including `<span>` directly, and the description at the top of the file should mention evaluation counts. The expectations rest on the declared contracts and on `TestHost`, and the evaluator's own code still has to be checked against them by running the suite.

@@ -1,7 +1,9 @@
 // Calls: the generic path through the registry, SUM/COUNT/AVERAGE streaming, SUMIF's sum range, unions as
-// arguments, unknown names, lambdas bound to names, LET and LAMBDA, defined names and the random stream.
+// arguments, unknown names, lambdas bound to names, LET and LAMBDA, defined names and the random stream; and
+// which arguments a call evaluates, and how often.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
   d.formula = std::move(formula);
   d.scope = scope;
   return d;
+}
+
+// A formula, the value it shows and how many volatile calls its evaluation reaches.
+struct CountedCase {
+  const char* formula;
+  const char* expected;
+  int notes;
+};
+
+// RAND and NOW report every evaluation to the host, so placed in an argument they tell whether, and how
+// often, that argument was evaluated. The count is taken per formula.
+void run_counted(TestHost& host, std::span<const CountedCase> cases) {
+  for (const CountedCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const int before = host.volatile_notes;
+    EXPECT_EQ(show(eval_text(host, c.formula, "Z1")), c.expected);
+    EXPECT_EQ(host.volatile_notes - before, c.notes);
+  }
 }
 
 // Every case runs twice, once with the host folding areas and once with areas read as arrays, and
@@ -70,6 +90,19 @@
         {"=foo", "#NAME?"},
     };
     run_cases(host, cases);
+    // Equal results do not show which path ran. Each streaming function must fold a whole column
+    // exactly when the host offers it.
+    const Case streamed[] = {
+        {"=SUM(B:B)", "60"},
+        {"=COUNT(B:B)", "3"},
+        {"=AVERAGE(B:B)", "20"},
+    };
+    for (const Case& c : streamed) {
+      SCOPED_TRACE(c.formula);
+      const int before = host.folds;
+      EXPECT_EQ(show(eval_text(host, c.formula, "Z1")), c.expected);
+      EXPECT_EQ(host.folds > before, fold);
+    }
   }
 }
 
@@ -105,6 +138,26 @@
   EXPECT_EQ(show(eval_at(host, Expr::call("COUNT", many))), "256");
   many.pop_back();
   EXPECT_EQ(show(eval_at(host, Expr::call("CONCAT", many))), "\"" + std::string(255, '1') + "\"");
+}
+
+// A call refused for its argument count or its unknown name evaluates none of its arguments, so it
+// leaves the random stream where it was. An accepted call evaluates each argument once.
+TEST(EvalCalls, RefusedCallsEvaluateNoArguments) {
+  TestHost host;
+  const CountedCase refused[] = {
+      {"=ABS(RAND(),1)", "#VALUE!", 0},
+      {"=ABS(1,RAND(),NOW())", "#VALUE!", 0},
+      {"=FOO(RAND())", "#NAME?", 0},
+  };
+  run_counted(host, refused);
+  // The next draw is still the first number of the document's stream.
+  EXPECT_EQ(eval_text(host, "=RAND()").as_number(), 475497915171881 * 0x1p-53);
+  const CountedCase accepted[] = {
+      {"=ABS(RAND())*0", "0", 1},
+      {"=SUM(RAND(),RAND())*0", "0", 2},
+      {"=COUNT(RAND(),\"x\",NOW())", "2", 2},
+  };
+  run_counted(host, accepted);
 }
 
 // These cases pin how LET and LAMBDA behave. Later LET names see earlier ones, and rebinding a
@@ -144,6 +197,30 @@
   run_cases(host, cases);
 }
 
+// IF evaluates only the branch it takes. A LET value and a lambda argument are evaluated once, however
+// often the name is read, and a lambda body runs once per call and not when the lambda is made.
+TEST(EvalCalls, LetLambdaAndIfEvaluationCounts) {
+  TestHost host;
+  const CountedCase cases[] = {
+      {"=IF(TRUE,1,RAND())", "1", 0},
+      {"=IF(FALSE,RAND(),2)", "2", 0},
+      {"=IF(RAND()<2,3,NOW())", "3", 1},
+      {"=LET(x,RAND(),x-x)", "0", 1},
+      {"=LET(x,RAND(),y,x,x=y)", "TRUE", 1},
+      {"=LAMBDA(x,x-x)(RAND())", "0", 1},
+      // An argument the body ignores is evaluated all the same.
+      {"=LAMBDA(x,y,x)(1,RAND())", "1", 1},
+      // A wrong argument count is refused before any argument is evaluated.
+      {"=LAMBDA(x,y,x+y)(RAND())", "#VALUE!", 0},
+      {"=LAMBDA(x,x)(RAND(),RAND())", "#VALUE!", 0},
+      {"=LET(f,LAMBDA(x,x+RAND()),5)", "5", 0},
+      {"=LET(f,LAMBDA(x,x+0*RAND()),f(1)+f(2))", "3", 2},
+      // The lambda captures the value of `a`, so both calls see the same draw.
+      {"=LET(a,RAND(),f,LAMBDA(x,a-x),f(a)+f(a))", "0", 1},
+  };
+  run_counted(host, cases);
+}
+
 TEST(EvalCalls, DefinedNames) {
   TestHost host;
   host.sheet(1).name = "My Sheet";
@@ -193,6 +270,25 @@
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(show(eval_text(host, c.formula, c.at)), c.expected);
   }
+}
+
+// Unlike a LET name, a defined name stands for its formula: every mention evaluates it anew.
+TEST(EvalCalls, DefinedNamesEvaluatePerMention) {
+  TestHost host;
+  host.wb.names.push_back(defined("Dice", "RAND()"));
+  host.wb.names.push_back(defined("Pair", "Dice+Dice"));
+  host.wb.names.push_back(defined("Jitter", "LAMBDA(x,x+0*RAND())"));
+  const CountedCase cases[] = {
+      {"=Dice=Dice", "FALSE", 2},
+      {"=Pair*0", "0", 2},
+      {"=LET(x,Dice,x=x)", "TRUE", 1},
+      // A shadowed name and a name in the branch not taken are not evaluated.
+      {"=LET(Dice,3,Dice)", "3", 0},
+      {"=IF(TRUE,1,Dice)", "1", 0},
+      {"=Jitter(1)+Jitter(2)", "3", 2},
+      {"=Jitter(Dice,2)", "#VALUE!", 0},
+  };
+  run_counted(host, cases);
 }
 
 // A bare function name resolves, without regard to case, to its registry name. lambda_from_arg
